The slider tests stop stepping a slide after a fixed number of frames, but do not notice when the ball is still moving at that point. A ball that never settles can then pass for a goal that was crossed, and the level search can take a tile the ball was only passing as a resting place. Slides run by the tests should fail where the ball neither rests nor ends the play. The pointer replay should also report a planned swipe that starts nothing. Also check directly where balls stop before walls, and that an unobstructed ball ends the play, in all four directions.

The weak point is `slide` in the fixture. It calls `trySlide` and then runs `updateScreen` while `isMoving` holds, for at most 100 frames. The cap is there so that a ball that never comes to rest does not hang the test, and that part is sensible. The trouble is that `slide` returns void, so leaving the loop because the ball stopped and leaving it because the cap ran out look the same to the caller.

That matters most in the goal test. After the slide it compares only `didHitGoal` with the expected value, and for a distance that is not in `way.caught` the expected value on an open board is false. Suppose a regression makes the ball creep on forever without reaching anything. `slide` gives up after 100 frames, `didHitGoal` is false, false equals false, and the case passes. The test reads this as a ball that ran across the goal, although the ball has done nothing of the kind.

The search in `solve` has the same hole with a worse effect. After each slide it looks at `didHitGoal`, then at `isOutro`, and if neither is set it goes on with the ball's tile as the next state. For a ball still moving at the cap, say at x = 325 and y = 225, that tile would be column 6, row 4, and the search would carry on from there as if the ball rested on it. A list of moves built on such a state proves nothing about the level.

The replay by pointer repeats the pattern with a cap of 60 frames, and the pointer swipe test does so with 20. In the replay there is a second silent case: if a swipe is refused, `isMoving` stays false, the loop runs zero times and the next planned move is made from the wrong tile. The play then goes wrong at one move, while the test complains only at the end about `didHitGoal`, far from the cause.

So I want one place that decides whether a slide has settled, and I want its answer to reach the caller. I make it a static function template of the fixture, `settleBall`, which takes the game, the cap and a callable that runs one frame. The callable is needed because the fixture steps the game with `updateScreen`, while the replay has to step the whole host with `runFrames`. A small member, `settle`, binds the first of these, and `slide` ends by returning its result.

The loop condition stays `isMoving` alone, with the same caps as today. Ending the loop earlier, on `isOutro` for example, is tempting, but the box test counts frames after its last slide until the screen moves on, and I do not want to shift where that count begins. The end flags are therefore read only after the loop: the slide has settled if the ball is not moving, or if `isOutro` or `didHitGoal` says that the play is over.

For the return type I choose `testing::AssertionResult` over a plain bool. It goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the line of the test that made the slide, and it carries the frame count and the ball's position. Calling `ADD_FAILURE` inside `slide` would be shorter, but it would report a line in the fixture and would not let `solve` stop. I mark these functions `[[nodiscard]]`, so that a later test that drops the answer gets a compiler warning.

A refused swipe still counts as settled in `slide`. `solve` tries all four directions from each state, so pushes against a neighbouring wall are a normal part of its search, and they simply lead back to a state already in `seen`. Making refusal a failure there would break it. The replay is different, because every planned move leads to a state not seen before or to the goal. There I assert `isMoving` after the one frame in which the pointer is still down. One frame should be far too short for a ball to finish its run, since a slide starts at a speed of 10 units and a tile is 50 units wide.

In `solve` an unsettled slide now records a failure that names the direction and the starting tile, and the search returns `std::nullopt`. Skipping just that slide and continuing would also be possible, but a game whose ball does not settle is broken for every later try, because the flags that `solve` puts back do not include `isMoving`. The message in the level test says today that the goal cannot be reached, which would be untrue after an abandoned search, so I word it as no way having been found. The comment above `solve` also has to mention this second reason for an empty result.

Two examples show the difference. Take a goal five tiles to the right of column 0 on an open board, and a ball that hangs in motion. Under the present lines the case passes with `didHitGoal` false. Under the new ones `settleBall` finds `isMoving` true and both end flags false after 100 frames, and the case fails with the ball's position. With the ball behaving as it should, it leaves the board, the play ends and the case passes as before.

The second example uses a small cap on purpose. The ball starts in column 0 with a wall in column 12 of its row, and `settle(1)` runs a single frame. The old loop with that cap would have come back without a word. The new call answers false, `isMoving` is still true, and a following `settle()` brings the ball to column 11. I pin this down in a test of its own, since the other tests now lean on the helper telling these two cases apart.

With that in place, the resting tile deserves a direct check as well. The goal test shows it only indirectly, through goals with a wall behind them. I add a table with one run per direction, starting at the edge of the board, and put a wall at each distance from two tiles up to the far edge. The ball must rest on the tile before the wall, the play must go on, and a further push against that wall must start nothing. The goal sits on tile (0, 0), which none of these runs along row 4 or column 6 touches.

The same table serves the opposite case, a board with nothing in the way. The ball has to leave it, which ends the play with `isOutro` set, no goal and no `skuToWin`. The box test already checks this for a ball going right, and the game's own description says that a ball leaving the board wins nothing, so the other three directions should hold too. These runs also guard the 100-frame cap, because they are the longest slides the board allows.

In the goal test I use `EXPECT_TRUE` for the slide, so that one stuck case does not hide the rest of the table. In the box test I use `ASSERT_TRUE`, because there each slide starts from where the previous one ended and nothing after an unsettled slide means anything. No existing check is dropped or loosened, and the game itself is not touched.

@@ -65,13 +65,27 @@
     // -1, not in column 0.
     return {static_cast<int>(std::floor(ball->x() / 50)), static_cast<int>(std::floor(ball->y() / 50))};
   }
-  // A slide by direct swipe; runs frames until the ball rests or the play ends.
-  void slide(int dx, int dy) {
+  // Calls step, which runs one frame, until the ball rests or the play ends. The cap keeps a ball
+  // that does neither from hanging the test, and reaching it is a failure: the tile of a ball still
+  // on its way is not a place where it came to rest.
+  template <class Step>
+  [[nodiscard]] static testing::AssertionResult settleBall(MiniGameSlider& played, int frames, Step step) {
+    for (int i = 0; i < frames && played.isMoving; ++i) step();
+    if (!played.isMoving || played.isOutro || played.didHitGoal) return testing::AssertionSuccess();
+    const auto ball = played.clip->mc("ball");
+    return testing::AssertionFailure() << "the ball is still moving after " << frames << " frames, at " << ball->x()
+                                       << ", " << ball->y();
+  }
+  [[nodiscard]] testing::AssertionResult settle(int frames = 100) {
+    return settleBall(*slider, frames, [this] { slider->updateScreen(); });
+  }
+  // A slide by direct swipe; runs frames until the ball rests or the play ends, and tells whether it
+  // did. A refused swipe leaves the ball at rest, so it counts as settled.
+  [[nodiscard]] testing::AssertionResult slide(int dx, int dy) {
     // 13 is the shortest distance that the pointer test below sees accepted as a swipe; 12 is not
     // enough.
     slider->trySlide(dx * 13, dy * 13, false);
-    // The cap keeps a ball that never comes to rest from hanging the test.
-    for (int i = 0; i < 100 && slider->isMoving; ++i) slider->updateScreen();
+    return settle();
   }
 
   MiniGameScreen* view;
@@ -109,7 +123,8 @@
         const bool expected = wallBehind && wc >= 0 && wc < 13 && wr >= 0 && wr < 9
                                   ? true
                                   : std::find(way.caught.begin(), way.caught.end(), k) != way.caught.end();
-        s.slide(way.dx, way.dy);
+        // Without this, a ball stuck in motion would pass for one that ran across the goal.
+        EXPECT_TRUE(s.slide(way.dx, way.dy)) << (wallBehind ? "with a wall behind" : "open");
         EXPECT_EQ(s.slider->didHitGoal, expected) << (wallBehind ? "with a wall behind" : "open");
       }
     }
@@ -151,7 +166,7 @@
   s.slider->updateScreen();
   EXPECT_TRUE(s.slider->isMoving);
   s.host.pointerUp(ball->x(), ball->y());
-  for (int i = 0; i < 20 && s.slider->isMoving; ++i) s.slider->updateScreen();
+  ASSERT_TRUE(s.settle(20));
   // From column 6 the ball stops on 7, the last free tile before the wall in column 8.
   EXPECT_EQ(s.ballTile(), std::make_pair(7, 4));
   s.slider->trySlide(13, 0, false);  // the wall is next to it now
@@ -190,20 +205,21 @@
   s.slider->level[4][0] = 1;
   s.slider->boxes[4][5] = 1;
   auto box = s.slider->clip->mc("walls")->mc("box1");
-  s.slide(1, 0);
+  // Each slide starts where the one before ended, so an unsettled one ends the test.
+  ASSERT_TRUE(s.slide(1, 0));
   EXPECT_EQ(s.ballTile(), std::make_pair(4, 4));
   EXPECT_EQ(box->currentFrame(), 2);
   EXPECT_EQ(s.slider->clip->mc("smash")->x(), box->x());
   // The ball has to back away to the wall first, since a box is not damaged by a ball that starts
   // right beside it.
-  s.slide(-1, 0);
+  ASSERT_TRUE(s.slide(-1, 0));
   EXPECT_EQ(s.ballTile(), std::make_pair(1, 4));
-  s.slide(1, 0);
+  ASSERT_TRUE(s.slide(1, 0));
   EXPECT_EQ(box->currentFrame(), 3);
   EXPECT_EQ(s.ballTile(), std::make_pair(4, 4));
   // The box is broken after its second bump, so this slide passes through it and leaves the board,
   // which ends the play without a prize.
-  s.slide(1, 0);
+  ASSERT_TRUE(s.slide(1, 0));
   EXPECT_TRUE(s.slider->isOutro);
   EXPECT_FALSE(s.slider->skuToWin);
   // 29 updates still show the game; the 30th moves the screen on to "finishgame".
@@ -216,8 +232,63 @@
   EXPECT_EQ(s.count("applause.wav"), 1);
 }
 
+// The other tests rely on settle to tell a resting ball from one that the cap
+// caught on its way.
+TEST(MiniGameSlider, ABallStillOnItsWayIsNotTakenForOneAtRest) {
+  Slider s;
+  s.openBoard(0, 4, 0, 0);
+  s.slider->level[4][12] = 1;
+  s.slider->trySlide(13, 0, false);
+  // One frame covers only a small part of the eleven tiles in front of the wall.
+  EXPECT_FALSE(s.settle(1));
+  EXPECT_TRUE(s.slider->isMoving);
+  EXPECT_TRUE(s.settle());
+  EXPECT_FALSE(s.slider->isMoving);
+  EXPECT_EQ(s.ballTile(), std::make_pair(11, 4));
+}
+
+// A straight run across the board in each direction: the ball starts on the
+// edge tile (c, r), with `tiles` more tiles in front of it.
+struct Run {
+  int dx, dy, c, r, tiles;
+};
+const std::vector<Run> RUNS = {{1, 0, 0, 4, 12}, {0, 1, 6, 0, 8}, {-1, 0, 12, 4, 12}, {0, -1, 6, 8, 8}};
+
+TEST(MiniGameSlider, ABallRestsOnTheLastTileBeforeAWall) {
+  for (const auto& run : RUNS) {
+    // From 2 on, because a wall on the next tile refuses the swipe.
+    for (int wall = 2; wall <= run.tiles; ++wall) {
+      SCOPED_TRACE(std::to_string(run.dx) + "," + std::to_string(run.dy) + " wall at " + std::to_string(wall));
+      Slider s;
+      // No run touches the goal on (0, 0): they keep to row 4 and column 6.
+      s.openBoard(run.c, run.r, 0, 0);
+      s.slider->level[run.r + run.dy * wall][run.c + run.dx * wall] = 1;
+      EXPECT_TRUE(s.slide(run.dx, run.dy));
+      EXPECT_EQ(s.ballTile(), std::make_pair(run.c + run.dx * (wall - 1), run.r + run.dy * (wall - 1)));
+      EXPECT_FALSE(s.slider->isOutro);
+      // The wall is next to the ball now, so the same swipe starts nothing.
+      s.slider->trySlide(run.dx * 13, run.dy * 13, false);
+      EXPECT_FALSE(s.slider->isMoving);
+    }
+  }
+}
+
+TEST(MiniGameSlider, ABallThatMeetsNothingLeavesTheBoardAndEndsThePlay) {
+  for (const auto& run : RUNS) {
+    SCOPED_TRACE(std::to_string(run.dx) + "," + std::to_string(run.dy));
+    Slider s;
+    s.openBoard(run.c, run.r, 0, 0);
+    // The longest slides there are, so they also show that the cap leaves room for any slide.
+    EXPECT_TRUE(s.slide(run.dx, run.dy));
+    EXPECT_TRUE(s.slider->isOutro);
+    EXPECT_FALSE(s.slider->didHitGoal);
+    EXPECT_FALSE(s.slider->skuToWin);
+  }
+}
+
 // The moves that bring the ball to the goal, found by trying every slide from
-// every reachable state (boxes break as they do in play); none when unreachable.
+// every reachable state (boxes break as they do in play); none when unreachable,
+// or when a slide does not settle, which is reported as a failure.
 std::optional<std::vector<std::pair<int, int>>> solve(Slider& s) {
   using State = std::pair<std::pair<int, int>, std::vector<double>>;
   const std::vector<std::pair<int, int>> dirs = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -237,7 +308,13 @@
       s.place(state.first.first, state.first.second);
       s.slider->boxStates = state.second;
       s.slider->isOutro = s.slider->isFinished = s.slider->didHitGoal = false;
-      s.slide(dir.first, dir.second);
+      // The tile of a ball still moving at the cap would pass for a state it rests in, and the
+      // search would go on from a place where no slide ends.
+      if (const auto settled = s.slide(dir.first, dir.second); !settled) {
+        ADD_FAILURE() << "slide " << dir.first << "," << dir.second << " from tile " << state.first.first << ","
+                      << state.first.second << ": " << settled.message();
+        return std::nullopt;
+      }
       auto moves = seen[state];
       moves.push_back(dir);
       // States are taken in order of their number of moves, so the first hit is also a shortest
@@ -270,7 +347,7 @@
       ASSERT_TRUE(c >= 0 && c < 13 && r >= 0 && r < 9) << name;
       EXPECT_EQ(s.slider->level[r][c], 0) << name;
     }
-    EXPECT_TRUE(solve(s)) << "the goal cannot be reached";
+    EXPECT_TRUE(solve(s)) << "no way to the goal was found";
   }
 }
 
@@ -319,8 +396,11 @@
     f.host.pointerMove(x + dx * 30, y + dy * 30);
     // One frame with the pointer still down lets the game read the swipe, since a release ends it.
     f.host.runFrames(1);
+    // Every planned move takes the ball somewhere, so a swipe that starts nothing means that the
+    // play no longer follows the plan.
+    ASSERT_TRUE(slider->isMoving) << "the swipe " << dx << "," << dy << " from " << x << ", " << y << " starts nothing";
     f.host.pointerUp(x + dx * 30, y + dy * 30);
-    for (int i = 0; i < 60 && slider->isMoving; ++i) f.host.runFrames(1);
+    ASSERT_TRUE(Slider::settleBall(*slider, 60, [&f] { f.host.runFrames(1); }));
   }
   EXPECT_TRUE(slider->didHitGoal);
   ASSERT_TRUE(f.runUntil("showprize"));
